When the pedal's mode differs from the one the panel shows, the mode button can only send the opposite mode, so bringing the pedal back in line takes two clicks and a detour through the wrong mode. Shift-clicking should send the mode shown again, without changing it.

The mode button currently does one thing. `buttonClicked` computes `newMode` as `1 - mode.load()`, hands it to `applyMode`, raises `ignoreNextModeReply` and sends `newMode` to the pedal. That suits a pedal that agrees with the panel. The two can drift apart, though, probably because a mode reply is deliberately ignored after a click. A user who trusts the panel then has no direct way to make the pedal follow it.

Suppose the panel shows mode 0 and the pedal is in mode 1. Today a click flips the panel to 1 and sends 1, which the pedal already has, and only a second click sends 0. With Shift held, `newMode` will be 0, `applyMode` will be skipped and 0 will go out at once. A plain click from 0 will still apply and send 1. A Shift-click, which flips the mode like any other click today, will stop doing so, and that is the one difference a user will notice.

I choose Shift because Ctrl already resets the value on the editor's drawn controls, and giving it another meaning here would confuse people. I skip `applyMode` for a resend because the mode does not change. The R4 container implements the mode host and passes the mode on to its section editor, so calling it would only cause needless work. Both kinds of click share the end of the function, so a resend also raises `ignoreNextModeReply` before the command leaves. It needs that as much as a flip does, since a late reply could still carry the mode the pedal is leaving. I move the explanation of that ordering next to the flag it describes.

The busy check still comes first, so a Shift-click does nothing while the interface is busy. A test should set the Shift modifier, click in each mode, and check that `getMode()` is unchanged, that exactly that mode is sent and that a mode host is not called. It should also check that a click without Shift still flips.

@@ -4,6 +4,8 @@
  * message thread. Both ways meet in applyMode, which hands the mode to the parent if that is a
  * mode host and else calls setMode. setMode stores the mode and raises imagesPending, and the next
  * paint swaps the button's images.
+ * A Shift-click is the exception: it changes no mode and sends the one shown once more, for a
+ * pedal that is out of step with the panel.
  */
 #include "editor/SectionTotalR4.h"
 
@@ -132,11 +134,15 @@
     }
     if (isUiBusy())
         return;
-    const int newMode = 1 - mode.load();
-    // Raising the flag before the command goes out means that even a very quick reply finds it
-    // set.
-    applyMode (newMode);
-    // The pedal's next mode reply may still tell the old mode.
+    // Shift sends the mode shown again. Ctrl is left alone, because on the drawn controls it
+    // resets the value.
+    const bool resend = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const int newMode = resend ? mode.load() : 1 - mode.load();
+    // A resend changes nothing on this side, so neither a mode host nor the panel hears of it.
+    if (! resend)
+        applyMode (newMode);
+    // The pedal's next mode reply may still tell the old mode. Raising the flag before the
+    // command goes out means that even a very quick reply finds it set.
     ignoreNextModeReply = true;
     calls().setR4Mode (newMode);
 }
